The concurrency tests for system objects can pass without testing concurrency. Each worker begins as soon as it is created, so an early one may finish before the next exists. The parallel release test is the weakest: it gets one try at the final release and ignores the status of its closes. In the other two tests, a round that sees a wrong answer skips its remaining closes, which then upsets the final counts. Workers should begin together, releases should be tried repeatedly with every close status checked, and a bad round should still close the handles it got.

These tests exist to show that opens and closes from several threads leave the count, the driver's system and the host references even. That only means something if the calls really overlap. At present nothing makes them overlap: `RunThreads` creates its workers in a loop, and each one enters its round loop as soon as the scheduler runs it.

In `RunThreads` the damage is limited, because each worker repeats its body `kRounds` times and the later rounds of one thread probably meet the early rounds of another. The reader has the same weakness. It loops only while `done` is false, so if it is scheduled late it may read the count a few times or not at all, and the unlocked read goes untested without any sign of it.

`ParallelReleasesCloseTheSystemExactlyOnce` suffers most. It shares 64 handles among `kThreads` threads, so each thread has only a short run of cheap closes. Creating a thread may well cost more than that run, so the closes can end up almost sequential. The interesting moment is the release that takes the count to 0, and it happens once in the whole test, possibly with a single thread still alive.

That test also discards what `kvsvSystemClose` returns. The API promises 0 for a release, so any other status is a failure. Suppose one of the 64 closes returns `kvErrInternal` but still gives its count back. The final count is 0 and the driver sees one close, so the present test passes. The new test has the worker return false, `failures` becomes 1, and the expectation of 0 fails.

The third weakness is in how the two `RunThreads` bodies chain their closes behind `ok`. Take a round of the first test where `system` is 0x01010000 and `intf` comes back as 0x20010001, an error handle. The masked comparison gives 0x20010000 against 0x01010000, so `ok` is false. The present expression then calls none of the three closes, and the round leaves its system, device and interface handles open.

The round is counted as failed, which is right, but the count expectations at the end then fail as well, partly because of the test's own leftovers. Whoever reads that output cannot tell a library leak from a skipped close. With the new lines the same round still returns false, but all three closes run first. The error body has the same shape: a `handle` whose top byte is not 0x20 currently skips both its own close and the close of `system`.

For the overlap I add a small `StartGate`. It holds an atomic number of threads still expected; each arriving thread subtracts one and yields until the number reaches 0. In `RunThreads` the gate expects `kThreads + 1` threads, which covers the workers and the reader. A mutex with a condition variable would also work, but it wakes waiters one after another as they reacquire the lock, which spreads out the very start I want to be tight.

Simply raising the number of rounds is the obvious alternative, and I reject it as the main remedy. It makes an overlap more likely but never arranges one, and it does nothing for the release test, where each thread's work is fixed by the 64 handles. A sleep at the start of each worker would be worse, since it depends on machine load and slows every run.

The release test should use `RunThreads` rather than keep its own copy of the thread loop. It then gets the gate, the concurrent reader and the failure count together. For that, `RunThreads` needs the number of rounds as an argument: the first two tests pass `kRounds`, and the release test passes 1, since each worker's share of handles can be closed only once. One failed close or several within a worker's share count as one failed round, which is enough for an expectation of 0.

Repetition then goes around the whole release scenario. Each of 50 rounds opens 64 references, checks the count, clears the driver log, releases in parallel and checks the end state. Clearing the log inside the loop matters, because the expectation of exactly one `kvSystemClose` applies per round. The openings stay on the main thread, so every round starts from a known count of 64. A `SCOPED_TRACE` names the round in any failure.

For the closes I add a helper, `CloseSucceeds`, which takes the close function and the handle. It is written before `&& ok`, so the call happens whatever `ok` already is, and separate statements keep the order of interface, device, system. A handle of 0 means the open gave nothing; the helper makes no call for it and reports false. Valid handles of these classes have a non-zero top byte, so this cannot reject a good one.

There is one limit to the cleanup. Even with the closes run, an error handle in the first test probably keeps its count on the system, because the second test expects the counts of its error children to stay out. So a bad round may still show up in the final count, but then because of what the library returned and not because the test walked away from its handles. In good rounds the sequence of library calls is the same as before.

What has to stay pinned is all there: zero failures, a count of 0, one driver close and no open system, now checked after each release round. No existing expectation goes away. The gate cannot hang as long as every expected thread arrives, and `RunThreads` creates exactly the number it announces. The gate makes simultaneous work likely, not certain, on a machine with a single core, where yielding still lets the threads take turns.

@@ -22,19 +22,44 @@
 
 using SystemConcurrency = SystemFixture;
 
-// Runs `body(thread, round)` on every thread while another thread reads the count without the
-// lock, as host programs do; counts the rounds in which `body` saw something wrong.
+// Holds threads back until all of them have arrived, so that their calls overlap: a thread that
+// starts work as soon as it is created can be done before the next one exists.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Closes `handle` and tells whether that gave 0. A handle of 0 comes from an open that failed:
+// there is nothing to close, and the answer is false.
+bool CloseSucceeds(kvsvStatus (*closeProc)(uint32_t), uint32_t handle) {
+  return handle != 0 && closeProc(handle) == 0;
+}
+
+// Runs `body(thread, round)` for `rounds` rounds on every thread, all starting together, while
+// another thread reads the count without the lock, as host programs do; counts the rounds in
+// which `body` saw something wrong.
 template <typename Body>
-int RunThreads(Body body) {
+int RunThreads(int rounds, Body body) {
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
+  StartGate gate(kThreads + 1);  // the workers and the reader
   std::thread reader([&] {
+    gate.ArriveAndWait();
     while (!done.load()) static_cast<void>(kvsvGetSystemRefCount());
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round)
+      gate.ArriveAndWait();
+      for (int round = 0; round < rounds; ++round)
         if (!body(t, round)) failures.fetch_add(1);
     });
   }
@@ -52,7 +77,7 @@
   }
   // The count often falls to 0 between rounds, so the system is closed and opened again while
   // other threads acquire it.
-  const int failures = RunThreads([&](int t, int) {
+  const int failures = RunThreads(kRounds, [&](int t, int) {
     SvHandle intfName = interfaces[t], deviceName = devices[t];
     uint32_t system = 0, device = 0, intf = 0;
     bool ok = kvsvSystemOpen(nullptr, &system) == 0 && kvsvDeviceOpen(&deviceName, &device) == 0 &&
@@ -61,8 +86,10 @@
          (intf & 0xFFFF0000u) == system && (intf & 0xFu) != 0;
     const SvRefnum reference = RegisterHostRef(kInterfaceOf[t], intf, "KVOR Interface");
     // Closes in another order than the opens, one through the close of another class.
-    ok = ok && kvsvInterfaceClose(intf) == 0 && kvsvSystemClose(device) == 0 &&
-         kvsvSystemClose(system) == 0;
+    // Each runs even after a wrong answer, so that a bad round does not leave handles open too.
+    ok = CloseSucceeds(kvsvInterfaceClose, intf) && ok;
+    ok = CloseSucceeds(kvsvSystemClose, device) && ok;
+    ok = CloseSucceeds(kvsvSystemClose, system) && ok;
     return ok && !HostHasRef(reference);
   });
 
@@ -78,14 +105,14 @@
   std::vector<SvHandle> missing;
   for (int t = 0; t < kThreads; ++t)
     missing.push_back(*Name(("nowhere" + std::to_string(t)).c_str()));
-  const int failures = RunThreads([&](int t, int round) {
+  const int failures = RunThreads(kRounds, [&](int t, int round) {
     SvHandle name = missing[t];
     uint32_t system = 0, handle = 0;
     bool ok = kvsvSystemOpen(nullptr, &system) == 0 && kvsvInterfaceOpen(&name, &handle) == 0 &&
               (handle >> 24) == 0x20u;
     // The error handle ends through a close of another class, or the session close.
-    ok = ok && (round % 2 == 0 ? kvsvDeviceClose(handle) : kvsvSessionClose(handle)) == 0;
-    return ok && kvsvSystemClose(system) == 0;
+    ok = CloseSucceeds(round % 2 == 0 ? kvsvDeviceClose : kvsvSessionClose, handle) && ok;
+    return CloseSucceeds(kvsvSystemClose, system) && ok;
   });
 
   EXPECT_EQ(failures, 0);
@@ -102,22 +129,27 @@
 
 TEST_F(SystemConcurrency, ParallelReleasesCloseTheSystemExactlyOnce) {
   constexpr int kHolders = 64;
+  constexpr int kReleaseRounds = 50;
   std::vector<uint32_t> handles(kHolders);
-  for (int i = 0; i < kHolders; ++i) ASSERT_EQ(kvsvSystemOpen(nullptr, &handles[i]), 0);
-  ASSERT_EQ(kvsvGetSystemRefCount(), static_cast<uint32_t>(kHolders));
-  kvsimLogClear();
+  // The count falls to 0 once in a round, so each round is one chance to catch a wrong close.
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    SCOPED_TRACE("release round " + std::to_string(round));
+    for (uint32_t &handle : handles) ASSERT_EQ(kvsvSystemOpen(nullptr, &handle), 0);
+    ASSERT_EQ(kvsvGetSystemRefCount(), static_cast<uint32_t>(kHolders));
+    kvsimLogClear();
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = t; i < kHolders; i += kThreads) kvsvSystemClose(handles[i]);
+    const int failures = RunThreads(1, [&](int t, int) {
+      bool ok = true;
+      for (int i = t; i < kHolders; i += kThreads)
+        ok = CloseSucceeds(kvsvSystemClose, handles[i]) && ok;
+      return ok;
     });
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
+    EXPECT_EQ(kvsimCountCalls("kvSystemClose"), 1);
+    EXPECT_EQ(kvsimOpenSystemCount(), 0);
   }
-  for (std::thread &thread : threads) thread.join();
-
-  EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
-  EXPECT_EQ(kvsimCountCalls("kvSystemClose"), 1);
-  EXPECT_EQ(kvsimOpenSystemCount(), 0);
 }
 
 }  // namespace
